On a clear-text connection, a receive whose caller names a wait longer than the socket's time-out gives up when the socket's time-out expires, although over TLS the same wait is passed on in full. A signal that arrives while a receive with its own wait, or a connect, is waiting can also start that wait again from its full length.

Make the connect and the clear-text receive with a named wait keep to the time they were given, whether it is shorter or longer than the socket's time-out. Receives that name no wait should behave as they do today. This matters for long quiet periods, such as waiting for new mail.

The clear-text part of Receive calls poll() in one case only: when waitMs is at least 0 and also below timeoutMs_. In every other case it goes straight to recv with flags 0 and relies on SO_RCVTIMEO, which ApplyOptions sets. That option holds one fixed value for the socket and knows nothing of the wait that a particular call names. A named wait equal to or above timeoutMs_ is therefore ignored as a number, and the socket's own limit decides.

The TLS branch just above behaves differently, because it hands the wait to tls_->Read. The same call can therefore have two different limits depending on whether TLS is active. I know that the line reader passes waits of its own to Receive. Whether one of them exceeds the time-out today still has to be checked, but a caller that waits for new mail has good reason to ask for more than the ordinary reply time.

Take a time-out of 60000 ms and a call with waitMs of 300000 on a silent clear-text connection. At present the test waitMs < timeoutMs_ is false, recv blocks, and after 60 seconds it fails with EAGAIN, which becomes kTimedOut. The caller asked for five minutes and got one. With the new lines, poll() receives up to 300000 ms, and kTimedOut comes only when that time has passed. If data arrives after 100 seconds, the call returns it with kNone.

The second weakness is in the retry loops. PollIn repeats poll() with the original waitMs after EINTR, and Connect does the same with timeoutMs. Suppose waitMs is 5000 and a signal interrupts the wait after 4000 ms. The present loop starts another 5000 ms, so a silent peer is reported after about 9000 ms. A signal that recurs more often than the wait lasts could postpone the time-out for as long as it keeps arriving. Connect has the same exposure.

Both problems come from treating a wait as a duration to be handed out again instead of as a point in time. I therefore introduce a small Deadline that fixes its end when it is constructed, and a PollUntil that asks it for the remaining milliseconds before each poll(). In the example, the second poll() gets about 1000 ms and the whole wait ends near 5000 ms. The clock is steady_clock, so a change to the system time can neither stretch nor shorten a wait.

One alternative is to set SO_RCVTIMEO to the named wait before recv and restore it afterwards. That costs extra system calls, needs care on each return path, and does nothing about interrupted waits. Simply dropping the comparison with timeoutMs_ is not enough either. poll() would then wait for the longer time, but the retry after a signal would still begin again at the full value.

After poll() reports readiness, the timed path calls recv with MSG_DONTWAIT. Without that flag, a readiness report that turns out to be false would leave recv blocking under the socket's time-out, which brings back the limit I want to get rid of. With the flag, recv returns EAGAIN at once and the loop goes back to PollUntil with whatever time is left. An EINTR from recv takes the same route, so the two cases share one condition.

That changes the meaning of EAGAIN at the end of Receive. In a timed call it never leaves the loop, so a timed call reports kTimedOut only when PollUntil returns 0. In a call without a named wait, EAGAIN still means that the socket's receive time-out has expired, and it still maps to kTimedOut. Both places need the same test for EAGAIN and EWOULDBLOCK, so I put it in a helper called WouldBlock and correct the comment there.

I deliberately leave calls without a named wait on the blocking recv. Routing them through poll() with timeoutMs_ looks neater, but it makes the member the only source of the limit. The kernel option travels with the descriptor, while a StreamSocket built by a move probably starts again with the default timeoutMs_. Such a socket could then silently get another time-out. The blocking recv avoids that question, and the comment in ApplyOptions now says which receives the option governs.

The boundary values need a look. A waitMs of 0 constructs a deadline that has already been reached, so poll() gets 0 and the call returns what is there or kTimedOut immediately. A wait equal to timeoutMs_ now goes through poll() as well and has the same nominal length. Connect hands timeoutMs to poll() directly today, where a negative number means no limit, so Deadline keeps that meaning by returning -1. The remaining time is rounded up to whole milliseconds, because rounding down would cause a last burst of zero-length polls or an early time-out.

The other outcomes keep their causes. A peer that closes makes the descriptor readable, recv returns 0, and the result is kConnectionClosed. A broken connection also wakes poll(), and the error from recv becomes kConnectionLost, as does a failure of poll() itself. In Connect, a result of 0 or less is still kConnectFailed, and the SO_ERROR check after it still tells a finished attempt from a successful one. No signature changes, so callers need no adjustment.

A test can use a connected socket pair with a short time-out such as 100 ms and a named wait of 400 ms. If the peer writes after 200 ms, the bytes must arrive with kNone, whereas the present code reports kTimedOut first. A silent peer should yield kTimedOut no earlier than 400 ms. A third case installs a handler without SA_RESTART, fires a timer every 50 ms during a 300 ms wait, and checks that the call ends reasonably close to 300 ms. A receive without a named wait should still time out at about 100 ms.

@@ -4,6 +4,10 @@
  * then optionally StartTls, with Receive and Send afterwards. Both transfer calls test tls_ first,
  * so callers see the same Cause values in either mode. The TlsChannel only borrows the descriptor;
  * closing it stays the job of this class.
+ *
+ * Connect, and a clear-text Receive whose caller names a wait, measure their time against one
+ * Deadline. Neither a signal nor the socket's own receive time-out moves the moment at which they
+ * give up.
  */
 #include "mailnet/stream_socket.h"
 
@@ -16,15 +20,45 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace mailnet {
 namespace {
 
-// >0 when the descriptor is readable within `waitMs`, 0 on a time-out.
-int PollIn(int fd, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
+// The end of one wait, fixed when the wait begins. A wait below 0 has no end, as with poll().
+class Deadline {
+  public:
+    explicit Deadline(int waitMs)
+        : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time-out to give to poll() now: the milliseconds left, 0 once the end has passed.
+    int LeftMs() const {
+        if (endless_)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True for the errors of a call that found nothing to do on the descriptor.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// >0 when the descriptor is ready for `events` (or has failed) before the deadline, 0 on a
+// time-out. A signal only resumes the wait for the time that is left.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
     int n;
     do {
-        n = ::poll(&p, 1, waitMs);
+        n = ::poll(&p, 1, deadline.LeftMs());
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -68,12 +102,7 @@
     if (rc != 0) {
         if (errno != EINPROGRESS)
             return Cause::kConnectFailed;
-        pollfd p{fd_, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        if (PollUntil(fd_, POLLOUT, Deadline(timeoutMs)) <= 0)
             return Cause::kConnectFailed;
         // Writable only means that the attempt has finished. SO_ERROR tells whether it succeeded.
         int err = 0;
@@ -89,6 +118,7 @@
     timeoutMs_ = timeoutMs;
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
+    // The receive time-out governs only a clear-text Receive() that names no wait of its own.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     int one = 1;
@@ -103,24 +133,32 @@
         TlsChannel::Received r = tls_->Read(buffer, size, wait);
         return {r.count, r.cause};
     }
-    // A shorter wait than the socket's own time-out is kept by poll().
-    if (waitMs >= 0 && waitMs < timeoutMs_) {
-        int n = PollIn(fd_, wait);
-        if (n == 0)
-            return {0, Cause::kTimedOut};
-        if (n < 0)
-            return {0, Cause::kConnectionLost};
-    }
+    // poll() times a wait that the caller names, be it shorter or longer than the socket's own
+    // time-out, and recv only collects what has arrived. Without such a wait recv itself blocks
+    // under the socket's time-out.
+    const bool timed = waitMs >= 0;
+    const Deadline deadline(waitMs);
     ssize_t r;
+    bool again;
     do {
-        r = ::recv(fd_, buffer, size, 0);
-    } while (r < 0 && errno == EINTR);
+        if (timed) {
+            int n = PollUntil(fd_, POLLIN, deadline);
+            if (n == 0)
+                return {0, Cause::kTimedOut};
+            if (n < 0)
+                return {0, Cause::kConnectionLost};
+        }
+        r = ::recv(fd_, buffer, size, timed ? MSG_DONTWAIT : 0);
+        // A readiness report can prove false. A timed call then goes back to poll() for the
+        // time that is left.
+        again = r < 0 && (errno == EINTR || (timed && WouldBlock(errno)));
+    } while (again);
     if (r > 0)
         return {static_cast<size_t>(r), Cause::kNone};
     if (r == 0)
         return {0, Cause::kConnectionClosed};
-    // The receive time-out shows as EAGAIN.
-    bool silent = errno == EAGAIN || errno == EWOULDBLOCK;
+    // Only a call without its own wait gets here with EAGAIN: the socket's time-out has expired.
+    bool silent = WouldBlock(errno);
     return {0, silent ? Cause::kTimedOut : Cause::kConnectionLost};
 }
 
